Some failures in the drive record tests are hard to read. A failed status code check is traced by its expected code alone, which several rows share. A missing status shows up only as two unequal sets, and a failed step name doesn't say which step it belongs to. Opcode and sense mismatches print no hex, although the SCSI values are written that way. The check of a drive gone before its write doesn't show the outcome it started from. Make these failures identify the status, step or value involved, without changing what is checked.

These tests check the right things, but several of them say too little when they fail. The cost comes later, when somebody changes the record builder and has only the test output to work from. I want that output to identify the row and the value, so that nobody has to rerun the test under a debugger or match rows by hand.

The status code loop is the clearest case. Its SCOPED_TRACE holds c.code and nothing else, but the code is decided by the status and the step together, and several rows expect the same code. If one of two rows that both expect GONE breaks, the trace reads GONE in either case. The inputs that separate the rows, outcome.Status and outcome.Step, are already set when the trace is built, so the trace can carry them.

The comparison after that loop has a related weakness. It compares covered with a set made from kDriveStatuses, and on a mismatch GoogleTest prints both sets in full. DriveStatus is probably a scoped enum without a printer of its own, in which case many GoogleTest versions show its elements as raw bytes. The reader must then compare two lists of bytes to find the one status that differs. The useful fact is which status is on one side only, and on which side.

The step name loop has no trace at all. A failure there shows what StepName returned and the expected name, but not the DriveStep that was passed in. For the last row, a wrong result would be compared with "verify" and the step value itself would appear nowhere. A trace with the number of the step closes that gap, and it also identifies a row whose expected name is empty.

Opcodes and sense bytes are a matter of notation. The expected values are SCSI numbers that everyone reads in hex, but a failed EXPECT_EQ on two int32_t values prints them in decimal. In the failed-verify test the expected side is kOpReadPages, a uint8_t, which GoogleTest treats as a character type, so the two sides don't even print in the same form. I want both numbers in one notation beside the normal output.

Take the failed-verify test as an example. If the record wrongly held kOpWritePages, the present output would show 251 for record.Opcode against a character-style rendering of 0xF9. With the new message the same failure also says "got 0xFB, expected 0xF9", which can be looked up directly among the vendor commands. For a sense mismatch such as 36 against 1, it says "got 0x24, expected 0x01".

The value -1 needs care, because the opcode field uses it to mean that no command belongs to the record. Converted straight to unsigned and printed in hex, it would become sixteen F digits and hide its meaning. TraceHex therefore keeps negative numbers in decimal, so a missing opcode reads "got -1, expected 0xFB". It takes an int64_t, so that int32_t and uint8_t arguments both widen without losing anything.

I considered writing PrintTo overloads for DriveStatus and DriveStep instead. To be found by argument-dependent lookup they would have to sit in namespace kova itself, outside the unnamed namespace, and another test that defines its own could then clash with them. They would also leave the hex question unsolved and would not say which status is missing. Small helpers inside the unnamed namespace stay private to this test and serve exactly the messages that need them.

A status has no text form that I can rely on here. StatusCode is the function under test and depends on the step as well, so I print the status as its enum number. For a step I print the number together with what StepName returns. The number matters because StepName is itself under test: if it returns a wrong name, the number still identifies the step. TraceAscii copies each UTF-16 unit into a char, as the present trace already does, and that is safe because the codes and step names are plain ASCII.

The record of a drive gone before its write is built from GoneBeforeWrite() directly inside the call. If gone.StatusCode were not GONE, the output would not tell whether GoneBeforeWrite() had returned the wrong outcome or BuildDriveRecord had handled a correct one badly. Keeping the outcome in a local variable lets the trace show its status and step. I put this part in its own block, because a SCOPED_TRACE lasts until the end of its scope and would otherwise be attached to the later check on DriveLetters, which uses a different outcome.

No expectation becomes weaker. The set comparison stays an EXPECT_EQ over the same two sets, and the second set only gets a name so that the message can use it too. The streamed messages are evaluated only when a check fails, while the traces are built on every pass, which costs a few short strings per row. The new code needs the standard headers for snprintf, fixed-width integers, strings and string views, and I include those directly instead of depending on what other headers bring in.

I don't think the helpers need tests of their own, since they influence only the text of a failure and never its result. What has to hold is that the existing checks still pass with the program as it stands. A quick way to review the wording is to change one expected value locally, for example a sense byte or a step name, and read the message that comes out. Removing one row from the status table should likewise produce "status", its number and "has no case", provided that no other row uses that status.

@@ -5,12 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "controller/vendor_commands.h"
 
 namespace kova {
 namespace {
+
+// The Trace and Mismatch helpers only word the messages of failed checks.
+
+// Messages are narrow strings, so each UTF-16 unit is copied into a char. Nothing is lost because
+// the status codes and the step names are plain ASCII.
+std::string TraceAscii(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The number stays beside the name because StepName is itself under test here.
+std::string TraceStep(DriveStep step) {
+    return "step " + std::to_string(static_cast<int>(step)) + " \"" + TraceAscii(StepName(step)) +
+           "\"";
+}
+
+std::string TraceOutcome(const DriveOutcome& outcome) {
+    return "status " + std::to_string(static_cast<int>(outcome.Status)) + " at " +
+           TraceStep(outcome.Step);
+}
+
+// Opcodes and sense bytes are read in hex. A negative number, such as the -1 that stands for no
+// command, stays decimal.
+std::string TraceHex(int64_t value) {
+    if (value < 0) return std::to_string(value);
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%02llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string HexMismatch(int64_t actual, int64_t expected) {
+    return "got " + TraceHex(actual) + ", expected " + TraceHex(expected);
+}
+
+// Names each status that only one of the two sets holds, and says which side lacks it.
+std::string StatusMismatch(const std::set<DriveStatus>& covered,
+                           const std::set<DriveStatus>& known) {
+    std::string text;
+    for (DriveStatus status : known) {
+        if (covered.count(status) == 0)
+            text += "status " + std::to_string(static_cast<int>(status)) + " has no case\n";
+    }
+    for (DriveStatus status : covered) {
+        if (known.count(status) == 0)
+            text += "status " + std::to_string(static_cast<int>(status)) +
+                    " is not in kDriveStatuses\n";
+    }
+    return text;
+}
 
 // The first two numbers are joined by a dash and each later one gets a dot before it, so {1, 2, 4,
 // 0xFF} becomes 1-2.4. A path that starts with 0xFF gives an empty text.
@@ -70,14 +122,14 @@
         DriveOutcome outcome;
         outcome.Status = c.status;
         outcome.Step = c.step;
-        // SCOPED_TRACE gets a narrow string, so each UTF-16 unit is copied into a char. Nothing is
-        // lost because the codes are plain ASCII.
-        SCOPED_TRACE(std::string(c.code, c.code + std::char_traits<char16_t>::length(c.code)));
+        // Several rows expect the same code, so the trace names the status and the step too.
+        SCOPED_TRACE(TraceOutcome(outcome) + ", expected " + TraceAscii(c.code));
         EXPECT_EQ(StatusCode(outcome), c.code);
         covered.insert(c.status);
     }
     // A status added later needs its own code (and a case here).
-    EXPECT_EQ(covered, std::set<DriveStatus>(std::begin(kDriveStatuses), std::end(kDriveStatuses)));
+    const std::set<DriveStatus> known(std::begin(kDriveStatuses), std::end(kDriveStatuses));
+    EXPECT_EQ(covered, known) << StatusMismatch(covered, known);
 }
 
 TEST(DriveRecordText, StepNames) {
@@ -93,7 +145,10 @@
         {DriveStep::VolumeLabel, u"volume-label"},
         {DriveStep::Verify, u"verify"},
     };
-    for (const auto& [step, name] : cases) EXPECT_EQ(StepName(step), name);
+    for (const auto& [step, name] : cases) {
+        SCOPED_TRACE(TraceStep(step) + ", expected \"" + TraceAscii(name) + "\"");
+        EXPECT_EQ(StepName(step), name);
+    }
 }
 
 // Sense 0x052401 splits by byte from the top: key 0x05, ASC 0x24, ASCQ 0x01. The split belongs to
@@ -171,10 +226,10 @@
         FillFailure(outcome, record);
         EXPECT_EQ(record.Step, StepName(c.step));
         EXPECT_EQ(record.CommandOutcome, c.outcome);
-        EXPECT_EQ(record.Opcode, c.opcode);
-        EXPECT_EQ(record.SenseKey, c.key);
-        EXPECT_EQ(record.Asc, c.asc);
-        EXPECT_EQ(record.Ascq, c.ascq);
+        EXPECT_EQ(record.Opcode, c.opcode) << HexMismatch(record.Opcode, c.opcode);
+        EXPECT_EQ(record.SenseKey, c.key) << HexMismatch(record.SenseKey, c.key);
+        EXPECT_EQ(record.Asc, c.asc) << HexMismatch(record.Asc, c.asc);
+        EXPECT_EQ(record.Ascq, c.ascq) << HexMismatch(record.Ascq, c.ascq);
     }
 }
 
@@ -192,7 +247,7 @@
     EXPECT_EQ(record.Step, u"verify");
     EXPECT_EQ(record.Detail, u"serial-number");
     EXPECT_EQ(record.CommandOutcome, u"good");
-    EXPECT_EQ(record.Opcode, kOpReadPages);
+    EXPECT_EQ(record.Opcode, kOpReadPages) << HexMismatch(record.Opcode, kOpReadPages);
 }
 
 // Each case fills all the settings with the same texts, so an empty field in the record comes from
@@ -332,11 +387,16 @@
     }
 
     // The start time is an empty time point here, so the duration means nothing and isn't checked.
-    const line::DriveRecord gone =
-        BuildDriveRecord(origin, item, RecordAction::Write, GoneBeforeWrite(), run, {});
-    EXPECT_EQ(gone.StatusCode, u"GONE");
-    EXPECT_EQ(gone.Step, u"open");
-    EXPECT_EQ(gone.StatusText, u"");
+    {
+        // The trace tells a wrong outcome from a wrong record, and ends with this block.
+        const DriveOutcome outcome = GoneBeforeWrite();
+        SCOPED_TRACE("GoneBeforeWrite() gave " + TraceOutcome(outcome));
+        const line::DriveRecord gone =
+            BuildDriveRecord(origin, item, RecordAction::Write, outcome, run, {});
+        EXPECT_EQ(gone.StatusCode, u"GONE");
+        EXPECT_EQ(gone.Step, u"open");
+        EXPECT_EQ(gone.StatusText, u"");
+    }
 
     item.DriveLetters = {0, u'F', 0};  // the first volume has no letter
     DriveOutcome ok;
